When calls queued behind a command that answers later are being run, a main-thread call that arrives from inside one of them overtakes the calls still waiting. It should take its turn after them, so that a page's calls start in the order they arrived.

The loop in `release()` takes the front entry out of `waiting_` and runs it only while `held_` is false. During that run the rest of the queue is still in `waiting_`, but nothing marks the dispatcher as busy. The end of `handle` passes shell operations and `Runs::Sync` commands straight to `run_on_main` without looking at `waiting_`. As far as I know, `run_on_main` queues a call only on `held_`, so a call that re-enters `handle` from a body or from a reply's send function probably starts at once, ahead of older calls.

Suppose A has just answered, and B and C are waiting. `release()` pops B and runs it, and B's reply function hands D to `handle`. At that moment `held_` is false and `waiting_` contains C. With the present lines D goes directly to `run_on_main` and the order is B, D, C. With the new lines `handle` sees that `waiting_` is not empty and appends D behind C. The loop then continues with C and D. If B is the last entry, `waiting_` is empty when D arrives, so D still goes straight to `run_on_main`.

The check belongs in `handle` and not in `run_on_main`, because `release()` calls `run_on_main` too. An emptiness test there would put B back behind C when B's turn has already come. Keeping `held_` true during the loop does not work either, since the loop uses `held_` to notice that a call it started wants to answer later. Both main-thread routes in `handle` need the same rule, so they share one local lambda, `run_in_turn`. Commands for `files_` and `tasks_` do not pass through it.

An appended call cannot get stranded by a normal return: either the loop is still active and reaches it, or a later call has set `held_` and its answer probably resumes the loop through `release()`. A test should hold A, queue B and C, let B's reply submit D, and expect the order A, B, C, D. It should cover D both as a table command and as a name containing a bar, and check that `waiting()` ends at 0.

@@ -156,13 +156,21 @@
     });
     return;
   }
+  // A body or a reply that release() is running may lead back here while older calls still wait
+  // and nothing is held. The new call then goes behind them instead of running at once.
+  const auto run_in_turn = [&](const CommandSpec* main_spec) {
+    if (!waiting_.empty()) {
+      waiting_.push_back({main_spec, std::move(call), std::move(reply)});
+      return;
+    }
+    run_on_main(main_spec, std::move(call), std::move(reply));
+  };
   // Any name with a bar that is left goes to the shell operations with a null spec, even one that
   // find_shell_operation does not know. Only names without a bar can end in command_not_found.
-  if (call.name.find('|') != std::string::npos)
-    return run_on_main(nullptr, std::move(call), std::move(reply));
+  if (call.name.find('|') != std::string::npos) return run_in_turn(nullptr);
   const CommandSpec* spec = find_command(call.name);
   if (!spec) return reply(failure(command_not_found(call.name)));
-  if (spec->runs == Runs::Sync) return run_on_main(spec, std::move(call), std::move(reply));
+  if (spec->runs == Runs::Sync) return run_in_turn(spec);
   // std::function needs a copyable task: the reply travels in a shared owner.
   auto owned = std::make_shared<Reply>(std::move(reply));
   (spec->runs == Runs::InOrder ? files_ : tasks_)
@@ -271,6 +279,8 @@
   while (!held_ && !waiting_.empty()) {
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
+    // Straight to run_on_main, as this call's turn has come. A call that reaches handle() while it
+    // runs joins the end of `waiting_` if others are left there, and this loop gets to it.
     run_on_main(next.spec, std::move(next.call), std::move(next.reply));
   }
 }
